When a post is purged or deleted, its body, reader log, stored attachments and attachment list are each tried for deletion only once. If another program has one of them open at that moment, the file stays in the board folder for good, because the post's record is already gone. A purge does not even mention it. Files that are held briefly should still be deleted once the holder lets go. The total wait must stay short however many files are held. Failure messages, return values and the silence of the purge should stay as they are.

The weak point is the cleanup that follows a successful compaction. DeletePostFiles calls DeleteSharedFile once for the body and once for the reader log, and then hands the attachment list to DeletePostAttachments. That function calls DeleteSharedFile once per stored copy and once for the list itself. DeleteSharedFile fails with 32, the sharing violation, while another holder has the file open, and nothing here reacts to that code by trying again.

A single failure matters because of when the cleanup runs. The records in compaction.removed have already left the post list, so no later purge will find the same post and return to its files. A body that somebody happens to be reading at that instant therefore becomes a permanent stray. In the purge the call passes reportFailures as false, so nobody is told either.

The rest of the program treats 32 as a passing condition. OpenWithRetry and OpenWithRetryNoFolder make up to 100 attempts, 10 ms apart, because readers hold shared files only briefly. Deletion deserves the same patience, so I take the same two figures as kDeleteAttempts and kDeleteRetryDelay. A holder that an open would outwait is then one that a delete outwaits too.

The obvious way is a small retry loop around each DeleteSharedFile call. I reject it because the waits would add up. A purge may remove many posts, each with a body, a log and several attachments, and every file that is held throughout would cost almost a second of its own. The purge runs when a board is loaded, so the user would sit in front of that sum.

Instead I collect the files in one object, PostFileDeleter. Its Delete method tries the file at once, and only a file that is still there goes into remaining_. Its Finish method then sleeps once per round and tries all the held files in that round. With 100 attempts in total there are at most 99 sleeps of 10 ms, so the sleeping is bounded by 990 ms for the whole operation, whether one file is held or fifty.

Trying at once inside Delete also keeps the present order of first attempts: body, reader log, stored copies, attachment list. When nothing is held, AnyHeld is false on the first check and Finish does not sleep at all. The ordinary purge and the ordinary deletion therefore pay nothing for the new behaviour.

Only 32 is worth waiting for. A missing file, code 2, counts as gone, which matches the present rule that a missing file is no failure. Access denied, code 5, will hardly change within a second, so such a file stays in remaining_ with its code and is not tried again. If a held file is deleted by someone else between two rounds, the next attempt gives 2 and the entry is dropped without a message.

Reporting needs some care, because the two kinds of file differ today. A failed body or reader log produces a message when DeletePost asks for it, while a failed stored copy or attachment list is always silent. I carry that choice with each file as a Report value. Finish shows the messages in the order of the Delete calls, with the same text and the code of the last attempt. The one difference is that they now appear after the attachments have been tried.

Take a purge that removes post 12 while a reader holds bbs0012.txt for about 25 ms. Under the present lines DeleteSharedFile returns false with error 32, reportFailures is false, and the body stays in the folder. Under the new lines the body enters remaining_ with 32, the attempts after roughly 10 and 20 ms fail again, and the one after roughly 30 ms deletes it. The purge returns the same value as before.

Now take DeletePost on the same post while the body is held the whole time. Today the message with the path and the code 32 appears immediately. Under the new lines Finish goes through its 99 further attempts, and then the same message appears with the same 32. DeletePost still removes the entry from the list and returns true, because the post itself is gone in either case.

DeletePostAttachments is also called on its own by the post writer, so its contract has to hold: -1 with nothing deleted when the list cannot be loaded, otherwise the number of entries. I move its body into a helper, DeleteAttachmentFiles, that works on a given PostFileDeleter. The public function creates a deleter, calls the helper, finishes and returns the count. DeletePostFiles uses the helper directly, so that attachments share the one wait of the whole purge instead of starting their own.

The name check and the regular-file check stay in front of each stored copy exactly as they are. A list that names the same copy twice is harmless: if the copy is held, it is remembered twice, the first successful attempt deletes it, and the second entry then sees 2 and disappears. A copy that is held beyond the wait still becomes a stray while its list is deleted, and I reword the comment there to say so.

The waiting must not block other users of the board. In PurgeExpiredPosts the cleanup loop comes after lock.ReleaseLockFile(), so Finish sleeps without the board lock. I make Finish an explicit call rather than destructor work, since it can sleep and show message boxes, and both should be visible at the place where they happen.

Tests should pin down a few things. A body, a stored copy or an attachment list that another thread holds for a short time must be gone after the purge or the deletion returns. A body held throughout must still give exactly one message ending in 32 from DeletePost and none from PurgeExpiredPosts. Several files held throughout should take about one wait rather than one each, checked with a generous upper limit so that a slow machine does not fail it.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "boards/bbs/board_store.h"
@@ -24,6 +27,10 @@
 constexpr unsigned kCreateNewFlags = kModeCreate | kModeCreateNew | kModeWrite | kShareExclusive;
 constexpr size_t kRecordSize = ListRecord::kSize;
 
+// The patience of the shared opens (framework/retry_file.h), for deleting held files.
+constexpr int kDeleteAttempts = 100;
+constexpr std::chrono::milliseconds kDeleteRetryDelay{10};
+
 int DateNumber(int year, int month, int day) { return year * 10000 + month * 100 + day; }
 
 int DateNumber(const std::tm& time) {
@@ -63,6 +70,64 @@
   std::error_code error;
   return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
 }
+
+// Deletes the files of removed posts. No record leads to such a file any more, so one that
+// another program holds is tried again instead of being left in the folder at once.
+class PostFileDeleter {
+ public:
+  enum class Report { kSilent, kFailure };
+
+  // Tries the file once; one that is held is tried again by Finish().
+  void Delete(const std::string& path, Report report) {
+    const int error = TryDelete(path);
+    if (!IsGone(error)) remaining_.push_back({path, report, error});
+  }
+
+  // Tries the held files again, all of them in each round, so that the wait has one bound
+  // however many there are. Then tells the failures asked for, in the order of the Delete
+  // calls. It may sleep and show messages: call it without the board lock.
+  void Finish() {
+    for (int attempt = 1; attempt < kDeleteAttempts && AnyHeld(); ++attempt) {
+      std::this_thread::sleep_for(kDeleteRetryDelay);
+      RetryHeld();
+    }
+    for (const RemainingFile& file : remaining_) {
+      if (file.report == Report::kSilent) continue;
+      ShowAppMessage(file.path + " ファイルの削除に失敗しました：" + std::to_string(file.error));
+    }
+    remaining_.clear();
+  }
+
+ private:
+  struct RemainingFile {
+    std::string path;
+    Report report;
+    int error;  // of the last attempt
+  };
+
+  static int TryDelete(const std::string& path) {
+    int error = kErrorNone;
+    return DeleteSharedFile(path, &error) ? static_cast<int>(kErrorNone) : error;
+  }
+
+  static bool IsGone(int error) { return error == kErrorNone || error == kErrorFileNotFound; }
+
+  bool AnyHeld() const {
+    for (const RemainingFile& file : remaining_) {
+      if (file.error == kErrorSharingViolation) return true;
+    }
+    return false;
+  }
+
+  void RetryHeld() {
+    for (RemainingFile& file : remaining_) {
+      if (file.error == kErrorSharingViolation) file.error = TryDelete(file.path);
+    }
+    std::erase_if(remaining_, [](const RemainingFile& file) { return IsGone(file.error); });
+  }
+
+  std::vector<RemainingFile> remaining_;
+};
 
 enum class CompactionResult { kReplaced, kListNotOpened, kCopyNotCreated, kCheckFailed };
 
@@ -122,18 +187,32 @@
   return compaction;
 }
 
-// The body and reader log of a removed post; reportFailures tells the failures that are
-// not a missing file.
-void DeletePostFiles(const std::string& folder, int post, bool reportFailures) {
+// The stored copies that the attachment list at path names, then the list, all silently.
+// The number of entries, or -1 when the list could not be opened (nothing is deleted).
+int DeleteAttachmentFiles(const std::string& path, PostFileDeleter& files) {
+  AttachmentList attachments;
+  const int entries = attachments.LoadAttachmentList(path);
+  if (entries < 0) return -1;
+  for (int i = 0; i < entries; ++i) {
+    const std::string name = LastPathComponent(attachments.GetAt(i).GetStoredPath());
+    if (!IsStoredCopyName(name)) continue;
+    const std::string copy = JoinPath(attachments.folder, name);
+    // A copy held beyond the deleter's wait stays a stray file; the post is gone anyway.
+    if (IsRegularFile(copy)) files.Delete(copy, PostFileDeleter::Report::kSilent);
+  }
+  files.Delete(path, PostFileDeleter::Report::kSilent);
+  return entries;
+}
+
+// The body, reader log and attachments of a removed post; report is for the body and the
+// reader log. The caller finishes files, once for all the posts it removed.
+void DeletePostFiles(const std::string& folder, int post, PostFileDeleter::Report report,
+                     PostFileDeleter& files) {
   for (const std::string& name : {PostBodyName(post), ReaderLogName(post)}) {
-    const std::string path = JoinPath(folder, name);
-    int error = kErrorNone;
-    if (!DeleteSharedFile(path, &error) && reportFailures && error != kErrorFileNotFound) {
-      ShowAppMessage(path + " ファイルの削除に失敗しました：" + std::to_string(error));
-    }
+    files.Delete(JoinPath(folder, name), report);
   }
   // A list that cannot be opened has no copies to delete.
-  DeletePostAttachments(ItemFilePath(folder, ItemFile::kReceivedAttachments, post));
+  DeleteAttachmentFiles(ItemFilePath(folder, ItemFile::kReceivedAttachments, post), files);
 }
 
 }  // namespace
@@ -157,9 +236,11 @@
   }
   const Compaction compaction = CompactPostList(list, kPurgeCopyName, -1, IsPostExpired);
   lock.ReleaseLockFile();
+  PostFileDeleter files;
   for (const ListRecord& post : compaction.removed) {
-    DeletePostFiles(list.folder, post.numberB, false);
-  }
+    DeletePostFiles(list.folder, post.numberB, PostFileDeleter::Report::kSilent, files);
+  }
+  files.Finish();
   return compaction.result == CompactionResult::kReplaced;
 }
 
@@ -178,23 +259,17 @@
     ShowAppMessage(kFailures[static_cast<int>(compaction.result)]);
     return false;
   }
-  DeletePostFiles(list.folder, post, true);
+  PostFileDeleter files;
+  DeletePostFiles(list.folder, post, PostFileDeleter::Report::kFailure, files);
+  files.Finish();
   list.RemoveAt(index);
   return true;
 }
 
 int DeletePostAttachments(const std::string& path) {
-  AttachmentList attachments;
-  const int entries = attachments.LoadAttachmentList(path);
-  if (entries < 0) return -1;
-  for (int i = 0; i < entries; ++i) {
-    const std::string name = LastPathComponent(attachments.GetAt(i).GetStoredPath());
-    if (!IsStoredCopyName(name)) continue;
-    const std::string copy = JoinPath(attachments.folder, name);
-    // A copy already gone or held by a reader stays a stray file; the post is gone anyway.
-    if (IsRegularFile(copy)) DeleteSharedFile(copy);
-  }
-  DeleteSharedFile(path);
+  PostFileDeleter files;
+  const int entries = DeleteAttachmentFiles(path, files);
+  files.Finish();
   return entries;
 }
 
